Chained data built from many chunks is slow to read near its end. `byteAt` and `subrange` count through the regions from the first one, even when the position lies in the last. `isEqual` compares bytes that both sides share from the same memory, although those cannot differ. These three functions also each carry their own arithmetic for crossing region boundaries, which is easy to get wrong. Positions in the back half should be found from the end, equality should skip shared bytes, and the boundary arithmetic should exist once for all three. Results and exceptions must stay the same.

Chained data is a list of regions, and a position in the whole has to be translated into a region and an offset inside it. `byteAt` does this by subtracting each region's length from `index` until the remainder falls inside a region. `subrange` does it with a running `position` and a `regionEnd` for each region, and skips regions until `regionEnd > offset`. Both always begin at the first region, so the cost of finding a position grows with the number of regions in front of it.

That matters because long region lists are the normal product of this type. The Base64 decoder appends one adopted chunk after another to its result through `concat`, so a large decoded body probably ends up with one region per chunk. The RFC 2822 code then cuts data with `data->subrange(start, end - start)`. Any read close to the end of such a list passes over nearly every region first, although the total size is known and the end is just as good a starting point.

Equality has a different kind of waste. The loop in `isEqual` finds the overlapping stretch of the two current regions and always hands it to `memcmp`. Concatenations and subranges share buffers, so two values that have a common part often point at the very same bytes. When both pointers are equal, the stretch cannot differ, and reading it tells us nothing.

The three functions also repeat one idea in three forms. `byteAt` reduces an index, `subrange` clips with `from` and `to`, and `isEqual` keeps two indexes and two offsets in step. If I taught `byteAt` and `subrange` separately to start from the back, I would add a fourth and a fifth form. I therefore want one small class, `RegionCursor`, local to this source file, that stands on a byte of the whole and knows how to find it and how to move on.

The cursor takes the region list, the total size and a position. If the position is at most `size / 2`, it walks forward and subtracts lengths, as `byteAt` does today. Otherwise it sets `start` to the size and the index to one past the last region, then steps back until `start` is no longer greater than the position. What remains, `position - start`, is the offset inside the region. From there, `available` gives the length of the contiguous stretch, `bytes` points at it, `stretch` describes part of it as a region on the same buffer, and `advance` moves past bytes that have been consumed.

The obvious alternative is to store each region's cumulative offset and use a binary search. That would need another field in `Region` or a second vector in the class, and so a change to the declared layout, and every merge and append would have to maintain it. The cursor needs no new state in `ChainedData`. It does not make a position in the middle of the list cheap, but it removes the worst case of reading the tail, and I think that is the right trade for now.

Choosing the direction by bytes is a heuristic. With one large region followed by a great many tiny ones, a position just past the midpoint is nearer the end in bytes but further away in regions, and the forward walk would be shorter. The backward walk still never visits more regions than the list holds. Chunks from a decoder are probably of similar size, so bytes are a fair stand-in for regions, and I prefer the simple comparison to a walk from both ends at once.

Take four regions of 10 bytes and call `byteAt(35)`. The present loop subtracts 10 three times and returns byte 5 of the fourth region. The cursor sees that 35 is greater than 20, steps back once so that `start` becomes 30, and lands on byte 5 of the same region. With regions of 4 and 6 bytes, index 7 gives byte 3 of the second region both before and after. Here the cursor goes from a `start` of 10 to 4 in a single step.

For `subrange`, take three regions of 10 bytes, offset 15 and length 10. Today the loop skips the first region, then appends bytes 5 to 10 of the second and 0 to 5 of the third. The cursor starts forward because 15 is not greater than 15, and stands on byte 5 of the second region. The loop appends 5 bytes there and 5 from the third region, and then `length` is 0. Each piece still goes through `appendRegion`, so touching pieces merge exactly as before and the resulting list has the same shape.

The ends need care. In `subrange` the loop runs while `length` is above 0 and calls `available` without asking whether the cursor is at the end, so it depends on the range lying within the data. The function probably rejects ranges past the end before this point, and I have to confirm that the check comes first. In `byteAt` the failure currently comes after the loop has run out of regions. The cursor requires a valid position, so the check `index >= size_` moves to the front, with the same exception name and the same message text.

Empty data must work as well. With a size of 0 the only valid position is 0, which takes the forward branch, and the `position > 0` test stops the loop before it touches the empty list. The cursor is then at the end, so `isEqual` on two distinct empty objects leaves its loop at once and returns true. A position equal to a non-zero size takes the backward branch, makes no step and is also at the end.

The cursor relies on every listed region holding at least one byte. Otherwise `advance` could come to rest on a region with nothing available, and `subrange` or `isEqual` would spend a pass of its loop without consuming a byte. `appendRegion` already returns early for a zero length, so the condition holds for regions added there. Until now that return looked like mere tidiness, so I want a comment beside it that says the cursor depends on it. The overview at the top of the file also needs to name the cursor, because it currently describes `byteAt` and the comparison as doing their own stepping.

In `isEqual` the sizes are already known to match when the walk starts, so two cursors that advance by the same amounts finish together, and testing one of them is enough. The pointer comparison comes before `memcmp` and only skips the read; it never decides that two stretches differ. If a 10-byte region is shared by both sides and followed by different 5-byte tails, today both stretches are compared. Afterwards the first is skipped and the second still gives false.

Existing tests already expect `byteAt(7)` to be 'h' and `byteAt(9)` to raise for a chained value, and those must hold unchanged. A useful new test would build data from several uneven chunks and compare `byteAt` at every index, and `subrange` at every offset and length, with the same operations on a plain string. That covers both directions, the midpoint and the region edges. It should also check the region count of a subrange that crosses boundaries, and equality between values that share a buffer but differ in the last byte.

@@ -2,8 +2,9 @@
  * Implements chained byte data as a list of regions, each a window onto a shared immutable buffer,
  * with a running total size. The factories wrap copied or adopted bytes in one region. `concat`
  * and `subrange` build new region lists that point at the same buffers, and `appendRegion` is the
- * only place a region is added: it drops empty regions and merges ones that touch. `applyRegions`,
- * `byteAt` and the comparison walk step across region boundaries, while `createMap` and `data`
+ * only place a region is added: it drops empty regions and merges ones that touch. `RegionCursor`
+ * finds a position from the nearer end and steps across region boundaries for `subrange`, `byteAt`
+ * and the comparison. `applyRegions` visits whole regions in order, while `createMap` and `data`
  * produce contiguous bytes. Empty results from the factories, `concat` and `subrange` are the one
  * shared empty instance.
  */
@@ -18,6 +19,57 @@
 #include "tq/platform/value/String.h"
 
 namespace tq {
+
+namespace {
+
+/// Reads a region list as one run of bytes. The cursor stands on a byte of the whole, or past the
+/// last one, and hands out the contiguous stretch that starts there. It borrows the list, so the
+/// list must outlive it and stay unchanged.
+class RegionCursor {
+ public:
+  using Regions = std::vector<ChainedData::Region>;
+
+  /// Stands on the byte at `position`; `size` is the summed length of the regions, and `position`
+  /// must not exceed it.
+  RegionCursor(const Regions& regions, std::size_t size, std::size_t position) : regions_(regions) {
+    if (position <= size / 2) {
+      while (position > 0 && position >= regions_[index_].length) position -= regions_[index_++].length;
+      inner_ = position;
+    } else {
+      // The back half is searched from the end: with four regions of 10 bytes, position 35 is
+      // found after one step instead of three.
+      std::size_t start = size;
+      index_ = regions_.size();
+      while (start > position) start -= regions_[--index_].length;
+      inner_ = position - start;
+    }
+  }
+
+  bool atEnd() const { return index_ == regions_.size(); }
+
+  // The remaining members need a cursor that is not at the end.
+
+  /// The number of contiguous bytes from here to the end of the current region; never zero.
+  std::size_t available() const { return regions_[index_].length - inner_; }
+  const std::uint8_t* bytes() const { return regions_[index_].bytes() + inner_; }
+  /// The next `length` bytes, at most `available()`, as a region on the same buffer.
+  ChainedData::Region stretch(std::size_t length) const {
+    const ChainedData::Region& region = regions_[index_];
+    return ChainedData::Region{region.buffer, region.offset + inner_, length};
+  }
+  /// Moves on by `length` bytes, at most `available()`.
+  void advance(std::size_t length) {
+    inner_ += length;
+    if (inner_ == regions_[index_].length) ++index_, inner_ = 0;
+  }
+
+ private:
+  const Regions& regions_;
+  std::size_t index_ = 0;  // the current region
+  std::size_t inner_ = 0;  // offset within the current region
+};
+
+}  // namespace
 
 Ref<ChainedData> ChainedData::empty() {
   // A function-local static is built once, even with several threads calling at once, and every
@@ -65,6 +117,8 @@
 Ref<ChainedData> ChainedData::fromData(const Data& data) { return create(data.bytes(), data.length()); }
 
 void ChainedData::appendRegion(const Region& region) {
+  // `RegionCursor` relies on this: a listed region always holds at least one byte, so each step of
+  // a walk makes progress.
   if (region.length == 0) return;
   // A subrange put back next to its neighbour (trim, then concat) becomes one
   // region again, which keeps maps of such data copy-free.
@@ -118,18 +172,14 @@
   // The whole range returns this object, since the data is immutable.
   if (offset == 0 && length == size_) return selfAs<ChainedData>();
   auto result = make<ChainedData>();
-  std::size_t position = 0;  // offset of the current region within the whole
-  for (const Region& region : regions_) {
-    std::size_t regionEnd = position + region.length;
-    // Regions ending at or before `offset` are skipped. Regions of 10, 10 and 10 bytes with offset
-    // 15 and length 10 take bytes 5 to 10 of the second region and 0 to 5 of the third, then stop.
-    if (regionEnd > offset) {
-      std::size_t from = std::max(offset, position);
-      std::size_t to = std::min(offset + length, regionEnd);
-      result->appendRegion(Region{region.buffer, region.offset + (from - position), to - from});
-      if (to == offset + length) break;
-    }
-    position = regionEnd;
+  // Regions of 10, 10 and 10 bytes with offset 15 and length 10 take bytes 5 to 10 of the second
+  // region and 0 to 5 of the third, then stop.
+  RegionCursor cursor(regions_, size_, offset);
+  while (length > 0) {
+    std::size_t n = std::min(length, cursor.available());
+    result->appendRegion(cursor.stretch(n));
+    cursor.advance(n);
+    length -= n;
   }
   return result;
 }
@@ -170,13 +220,11 @@
 }
 
 std::uint8_t ChainedData::byteAt(std::size_t index) const {
-  for (const Region& region : regions_) {
-    // The index is reduced by each region's length until it lands inside one: with regions of 4
-    // and 6 bytes, index 7 is byte 3 of the second.
-    if (index < region.length) return region.bytes()[index];
-    index -= region.length;
-  }
-  raise(ExceptionName::Range, "ChainedData::byteAt: index beyond size " + std::to_string(size_));
+  if (index >= size_) {
+    raise(ExceptionName::Range, "ChainedData::byteAt: index beyond size " + std::to_string(size_));
+  }
+  // With regions of 4 and 6 bytes, index 7 is byte 3 of the second.
+  return *RegionCursor(regions_, size_, index).bytes();
 }
 
 bool ChainedData::isEqual(const Object& other) const {
@@ -185,18 +233,16 @@
   if (!that || that->size_ != size_) return false;
   if (that == this) return true;
   // Walk both region lists in step, comparing the overlapping stretches.
-  std::size_t i = 0, j = 0, offsetA = 0, offsetB = 0;
-  while (i < regions_.size() && j < that->regions_.size()) {
-    const Region& a = regions_[i];
-    const Region& b = that->regions_[j];
-    // `n` is the stretch left in the shorter of the two current regions; a region that is used up
-    // advances its own index and resets its offset.
-    std::size_t n = std::min(a.length - offsetA, b.length - offsetB);
-    if (std::memcmp(a.bytes() + offsetA, b.bytes() + offsetB, n) != 0) return false;
-    offsetA += n;
-    offsetB += n;
-    if (offsetA == a.length) ++i, offsetA = 0;
-    if (offsetB == b.length) ++j, offsetB = 0;
+  RegionCursor a(regions_, size_, 0);
+  RegionCursor b(that->regions_, that->size_, 0);
+  while (!a.atEnd()) {
+    // `n` is the stretch left in the shorter of the two current regions.
+    std::size_t n = std::min(a.available(), b.available());
+    // Concatenations and subranges share buffers, so both sides may stand on the very same bytes;
+    // those are equal without being read.
+    if (a.bytes() != b.bytes() && std::memcmp(a.bytes(), b.bytes(), n) != 0) return false;
+    a.advance(n);
+    b.advance(n);
   }
   return true;
 }
